Mistakes in the `kMessages` table go unnoticed until a user meets the wrong box. A second row for an id is never reached. An id skipped in the middle of `MessageId` shows the first row's title and text. A text that uses "%1" and "%3" loses the second argument, "%10" shows the first argument and a zero, and a question can default to going ahead. The build should stop with a clear message for each of these mistakes. The requests that `Message` builds from correct rows must stay exactly as they are.

The message boxes live in one constant table, `kMessages`, and two functions read it. `MessageEntryOf` scans from the top and returns the first row whose id matches, and `Message` replaces the placeholders in that row's text. Neither function can tell whether a row is sensible. The rules for a good row exist only as comments: every id needs a row, and a question names the declining button as its default.

The first weakness is in the lookup. If two rows carry the same id, the later row is dead, and whoever edits it sees no effect. If no row carries the id, the function falls through to `return kMessages[0]`, so the box appears with the first row's title and text. The caller gets an ordinary reference in both cases and has no sign that anything went wrong.

The second weakness is in the texts. `Message` accepts a percent sign followed by a digit from 1 to 9 and ignores arguments that no placeholder asks for. That tolerance is reasonable at run time, but it hides typing mistakes in the table. Take a row with the text "%1 failed: %3" and the arguments "Rename", "5" and "Bad name". The present loop produces "Rename failed: Bad name", and the error number 5 disappears without a trace.

A related slip is a two-digit placeholder. With the text "Step %10" and the single argument "A", the present loop reads "%1", inserts "A" and then copies the zero, so the user sees "Step A0". The loop behaves as its comment says. The row is what is wrong, because its author clearly meant a tenth argument that cannot exist.

The third weakness is the default button. In a `MessageBoxRequest`, a `defaultButton` of 0 means the first button. If a new `OkCancel` row leaves that field at 0, as a plain `Ok` row properly does, pressing Enter confirms the operation. The comment above the table forbids this, but nothing enforces it.

All of these are properties of constant data, so I want the compiler to check them. `kMessages` is already `constexpr` and its strings are `std::string_view`, so ordinary `constexpr` functions can walk the rows and `static_assert` can judge the result. The cost at run time is nil, and a mistake surfaces when the table is compiled, before any box is opened.

I considered checking at run time inside `Message` instead, for example by asserting when an argument is left over. That would only catch a bad row once somebody opens its box, and rare failures are the boxes that nobody opens during development. It could also break a caller that legitimately asks for a request without its arguments. I leave the tolerant handling of missing and surplus arguments alone.

I also considered indexing the table directly by the id's value, which would make a duplicate row impossible to overlook. That would turn row order into a correctness requirement, whereas the comment above the table says that order is free apart from the first row. Two small checks give the same assurance without that restriction: no earlier row has the same id, and every id's value is below the number of rows. `MessageId` assigns no explicit values, so its ids count up from 0, and together the two checks mean that the rows cover exactly the first ids of the enumeration.

This coverage has one limit that I should state in the code. If somebody inserts an id in the middle of `MessageId` and forgets its row, the last id's value becomes equal to the number of rows and the check fails. If the forgotten id is appended at the very end, every row still passes, because the table has no knowledge of the enumeration's size. Closing that case needs a count next to the enumeration, which belongs in the header. The fallback to the first row therefore stays, and its comment should describe precisely when it can still be reached.

For the texts, the check and the replacement loop must agree on what a placeholder is. If each had its own copy of the condition, they could drift apart and the check would then approve texts that `Message` reads differently. I move the condition into `PlaceholderAt`, which returns the number from 1 to 9, or 0 when the position holds ordinary text. It keeps the present bounds: a percent sign in the last position is never read past, and "%0" and "%%" remain ordinary text.

`Message` then works with the number instead of an index computed from the character. For the text "Error %1: %2" with the arguments "5" and "Disk full", the present code turns the digit "2" into index 1 and inserts `values[1]`. The new code gets number 2, finds that 2 is not greater than the size 2, and inserts `values[2 - 1]`, so both give "Error 5: Disk full". With only "5" supplied, the old test 1 < 1 and the new test 2 <= 1 are both false, and both give "Error 5: ". The step over the digit stays where it is.

The placeholder check records which numbers occur and the highest among them, then demands every number from 1 up to that highest one. Order and repetition do not matter, since a text may reasonably name the second argument first. Under this check "%1 failed: %3" stops the build because 2 is missing, and "Step %10" stops it because a digit follows the placeholder. A text without placeholders has a highest number of 0 and passes.

For the default button I map each `Buttons` value to what declines it. `Ok` must keep 0, `OkCancel` and `RetryCancel` need `kIdCancel`, `YesNo` needs `kIdNo`, and `YesNoCancel` may use either of the last two. To make a failure easy to locate, one helper returns the index of the first row that fails a given check, or the row count when all pass. Each `static_assert` compares that result with the row count and has its own message, and many compilers also print the two compared values.

The existing rows have to satisfy all four checks, since otherwise the file does not compile, so a successful build is itself the main test of the table. Tests should still pin down `Message` because its loop changes: a request with all its arguments, one with an argument missing, one with a surplus argument, and an argument that itself contains "%2" and must appear literally. Going through the ids and comparing `MessageEntryOf(id).id` with the id would also cover the one omission that the build cannot detect.

@@ -1,6 +1,8 @@
 // The message boxes of the definition editing, export and merge code.
 #include "editor/documents/message_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace qm::editor {
@@ -15,7 +17,8 @@
 // row through MessageEntryOf, fills in the numbered placeholders and copies the row's other
 // display fields unchanged; the request then goes to the installed UI services. Rows are found by
 // id, so their order is free except for the first, which also answers for an id without a row. The
-// rows that ask a question name the declining button, Cancel or No, as their default.
+// rows that ask a question name the declining button, Cancel or No, as their default. The checks
+// after the table turn a slip in a row into a build error.
 constexpr MessageEntry kMessages[] = {
     {MessageId::ExportCompleted, "Export completed", Icon::Information, Buttons::Ok, 0, 0,
      "The export has completed successfully."},
@@ -103,16 +106,93 @@
      "The user agent list %1 could not be read: %2"},
 };
 
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// The number of the placeholder that starts at this position of a text, or 0 when none does. A
+// placeholder is a percent sign followed by one digit from 1 to 9. A percent sign at the very end
+// or before anything else, "%0" and "%%" included, is ordinary text. Message and the check of the
+// texts both use this function, so they agree on what a placeholder is.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t position) {
+  if (text[position] != '%' || position + 1 >= text.size()) return 0;
+  const char digit = text[position + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether no earlier row has this row's id.
+constexpr bool HasOwnId(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (kMessages[earlier].id == kMessages[row].id) return false;
+  return true;
+}
+
+// Whether the value of the row's id is below the number of rows. The ids count up from 0, so when
+// they are also distinct, the rows cover the first kMessageCount ids without a gap.
+constexpr bool HasIdInRange(std::size_t row) {
+  return static_cast<std::size_t>(kMessages[row].id) < kMessageCount;
+}
+
+// Whether the text uses every placeholder from "%1" up to its highest one, in any order; an
+// argument whose number is skipped would be lost. A digit right after a placeholder fails too,
+// because "%10" would show the first argument followed by a "0".
+constexpr bool HasUnbrokenPlaceholders(std::size_t row) {
+  const std::string_view text = kMessages[row].text;
+  bool seen[10] = {};
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t number = PlaceholderAt(text, i);
+    if (number == 0) continue;
+    if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') return false;
+    seen[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (std::size_t number = 1; number <= highest; ++number)
+    if (!seen[number]) return false;
+  return true;
+}
+
+// Whether accepting the default button declines what the row asks. A row with only Ok asks
+// nothing and leaves the default at 0.
+constexpr bool HasDecliningDefault(std::size_t row) {
+  const int button = kMessages[row].defaultButton;
+  switch (kMessages[row].buttons) {
+    case Buttons::Ok:
+      return button == 0;
+    case Buttons::OkCancel:
+    case Buttons::RetryCancel:
+      return button == ui::kIdCancel;
+    case Buttons::YesNo:
+      return button == ui::kIdNo;
+    case Buttons::YesNoCancel:
+      return button == ui::kIdNo || button == ui::kIdCancel;
+  }
+  return false;
+}
+
+// The index of the first row that fails the check, or kMessageCount when every row passes.
+constexpr std::size_t FirstRowFailing(bool (*check)(std::size_t)) {
+  for (std::size_t row = 0; row < kMessageCount; ++row)
+    if (!check(row)) return row;
+  return kMessageCount;
+}
+
+static_assert(FirstRowFailing(HasOwnId) == kMessageCount, "two rows of kMessages have the same id");
+static_assert(FirstRowFailing(HasIdInRange) == kMessageCount, "kMessages skips an id of MessageId");
+static_assert(FirstRowFailing(HasUnbrokenPlaceholders) == kMessageCount,
+              "a text in kMessages skips a placeholder number or has a digit after a placeholder");
+static_assert(FirstRowFailing(HasDecliningDefault) == kMessageCount,
+              "a row of kMessages does not have the declining button as its default");
+
 }  // namespace
 
-// Scans the table from the top and returns the first row with this id, so a second row for the
-// same id would never be reached. The reference points into the constant table and stays valid for
+// Scans the table from the top and returns the row with this id; the checks after the table allow
+// no second one. The reference points into the constant table and stays valid for
 // the whole run, so callers may keep it.
 const MessageEntry& MessageEntryOf(MessageId id) {
   for (const MessageEntry& entry : kMessages)
     if (entry.id == id) return entry;
-  // Reached only when no row carries the id. A new id therefore needs its own row, or its box
-  // appears with the title and text of the first one.
+  // Reached only when no row carries the id. The build refuses a table that skips an id, but it
+  // can not notice one appended at the end of MessageId. Such an id needs its own row as well, or
+  // its box appears with the title and text of the first one.
   return kMessages[0];
 }
 
@@ -127,25 +207,18 @@
   const std::vector<std::string> values(args);
   std::string text;
   for (std::size_t i = 0; i < entry.text.size(); ++i) {
-    const char c = entry.text[i];
-    // A placeholder is a percent sign followed by one digit from 1 to 9. The length test comes
-    // first so that a percent sign at the very end is not read past. A percent sign before
-    // anything else, "%0" and "%%" included, is copied as it stands. Only one digit is read, so
-    // "%10" means the first argument followed by a literal "0".
-    if (c == '%' && i + 1 < entry.text.size() && entry.text[i + 1] >= '1' && entry.text[i + 1] <= '9') {
-      // Placeholders count from 1 and the vector from 0, so "%1" gives index 0 and "%9" gives
-      // index 8.
-      const std::size_t index = static_cast<std::size_t>(entry.text[i + 1] - '1');
-      // A placeholder without a matching argument leaves nothing in the text, and surplus
-      // arguments are ignored. The inserted value is not scanned again, so a path or name that
-      // itself contains "%2" appears literally.
-      if (index < values.size()) text += values[index];
+    const std::size_t number = PlaceholderAt(entry.text, i);
+    if (number != 0) {
+      // Placeholders count from 1 and the vector from 0. A placeholder without a matching argument
+      // leaves nothing in the text, and surplus arguments are ignored. The inserted value is not
+      // scanned again, so a path or name that itself contains "%2" appears literally.
+      if (number <= values.size()) text += values[number - 1];
       // Steps over the digit; the loop's own increment then moves past it. Without this the digit
       // would be printed after the argument.
       ++i;
       continue;
     }
-    text += c;
+    text += entry.text[i];
   }
   ui::MessageBoxRequest request;
   request.title = std::string(entry.title);
